Utf8Of and Utf16Of promise an empty string when a conversion fails, but they ignore a failure of the call that writes the characters. The caller then gets a string of zero characters that looks like a valid result. Such failures should give the empty string too.

Both functions call the platform twice, first to measure and then to fill. The measuring call is checked: when n is not positive, out is built with size 0 and comes back empty. The filling call is not checked, because its return value is dropped. By then out already holds n zero characters, so if that call fails, out is returned with its full length and no converted text. A caller that tests for an empty result, the failure signal the comment above Utf8Of describes, takes it for success. Utf8Of and Utf16Of results feed link and schema text elsewhere in the program, where embedded zeros would be hard to trace back to a conversion.

Take Utf8Of(u"abc"). The measuring call answers 3. If the filling call then answers 0, the present code returns a std::string of size 3 made of three '\0' bytes. With the check in place, written is 0, which differs from 3, so the result is empty. When the filling call succeeds, it answers 3 and the caller gets "abc" as before. Utf16Of behaves the same way: the two UTF-8 bytes of "é" measure as 1 code unit, and a failed fill today gives one u'\0' instead of an empty string.

I compare written with n rather than only testing it for 0. An answer smaller than n would also leave zero characters at the end of out, and a partly converted text is no better as a result. Resizing out to written would hide that case by returning truncated text. Throwing is another option, but these functions already report failure as an empty string, and their callers are probably not prepared for an exception. Returning early when n is not positive also removes the two conditionals on n and keeps the result for a failed measurement.

The check relies on both calls giving the same count for the same input, including ill-formed text that the platform replaces with U+FFFD. That follows from the Win32 contract, but a test should pin it down: ASCII, accented letters, a surrogate pair and an unpaired surrogate should all still convert to non-empty text. A failing second call is hard to provoke through these signatures, so that branch probably has to be confirmed by reading the code.

@@ -200,15 +200,18 @@
 
 // The first call measures, the second fills. The length is passed explicitly, so the view needs no
 // terminator and none is counted in the result. An empty text returns early because the platform
-// call treats length 0 as an error; a failed conversion also gives an empty string.
+// call treats length 0 as an error; a failed conversion also gives an empty string, whichever of
+// the two calls fails. The second must answer the measured count: otherwise some of the zero
+// characters that the result starts with would be left in it.
 std::string Utf8Of(std::u16string_view text) {
     if (text.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                       nullptr, nullptr);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr,
-                            nullptr);
+    if (n <= 0) return {};
+    std::string out(size_t(n), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()),
+                                            out.data(), n, nullptr, nullptr);
+    if (written != n) return {};
     return out;
 }
 
@@ -216,7 +219,10 @@
 std::u16string Utf16Of(std::string_view text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
+    if (n <= 0) return {};
+    std::u16string out(size_t(n), u'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
+    if (written != n) return {};
     return out;
 }
